When an identity word cannot be written into the parameter listing, the operator sees "Parameter not found:" with the marker, whatever the cause. The same text covers a record too short to hold the word, a high byte too large for a signed value, and a listing with too few occurrences of the parameter. Someone at the line cannot tell a bad record from a wrong listing.

Please give the actual reason, with its numbers, as details the operator can unfold. If both the record and the listing are at fault, mention both. The message itself, the failure flag, the return value and the untouched listing must stay as they are.

`FillMarkedValue` has two independent preconditions. `markedWord` must form a 16-bit value from two bytes of the record, and `exactOccurrence` must find the requested occurrence of the marker in the document text. Both helpers return a bare `std::optional`, so by the time the function tests `!value || !p`, the reason for an empty result is already gone. The only thing left to show is the fixed text with the marker.

That text is misleading in half of the cases. "Parameter not found:" is accurate when the listing lacks the occurrence, but it is also shown when the marker is present and the record is the problem. A person who reads it will probably search the listing for a parameter that is there, while the real fault lies in the data taken for the record.

I want to keep the headline exactly as it is, because tests and probably people recognise it. The `Operator` interface already has the right tool: `showWithDetails` takes the same text and icon, uses the same default title and an OK button, and adds details that can be unfolded. Its base implementation falls back to the plain message, so an operator without a way to show details behaves as it does today.

The alternative is to append the reason to the message text, but that changes a string that callers and tests may compare. Another option is to leave the helpers alone and work out the cause again inside the failure branch. That would repeat the range checks and the occurrence search, and the two versions could drift apart. I prefer that each helper reports what it learned while doing its own work.

For the listing, `exactOccurrence` already knows the useful number. When `findFrom` returns 0, the loop index `i` equals the number of occurrences found so far, and because the search has reached the end of the text, this is the total. I return it beside the optional position in a small struct, `OccurrenceSearch`. The search itself does not change, and neither does the rule that a missing occurrence never falls back to an earlier one.

For the record, `markedWord` returns a `MarkedWord` that holds the optional value and a `QStringList` of problems. The lambda `codeAt` adds a sentence when a position is below 1 or beyond `record.size()`, naming the high or low byte, its position and the record length. A high code of 128 or more adds its own sentence with the code. The value is set under the same condition as before: both bytes exist and the high code is below 128.

Take a record of three bytes with `highPosition` 3 and `lowPosition` 4, and a high byte of 1. Today the low byte yields `std::nullopt`, and the operator sees only the headline and the marker. With the new code the headline is the same and the details read "The low byte is at position 4, outside the record (length 3)." This shape is realistic, since the identity word code passes `high` and `high + 1`, so a record cut one byte short fails in exactly this way.

Now take the two bytes 156 and 64 at positions 1 and 2. The product 156 * 256 + 64 is 40000, which does not fit a `qint16`, so the write is refused today without a hint. The details will say that the high byte is 156 and that 128 or more overflows a signed 16-bit value. If the listing also holds the marker twice while occurrence 3 is requested, a second line says that 2 occurrences are in the listing and number 3 is needed.

Two edge cases on the listing side deserve their own wording. An empty marker is never found by `findFrom`, so a count of 0 would be true but unhelpful, and I say that the parameter has no name. An occurrence below 1 returns before any search takes place, so reporting a count there would be false. I check that case first and say that occurrences are counted from 1.

The two sources of failure are evaluated independently today, because both helpers run before the test, and I keep that. The details can therefore list the record's problems first and the listing's problem after them, one per line. Inside the record a missing low byte and an oversized high byte can also occur together, and then both sentences appear. I join the lines with `\r\n`, as the headline does.

The success path must not move. The position still goes into `p`, so the assertion against `NthOccurrence` and the cursor arithmetic read it as before, and the inserted text uses `*word.value` in place of `*value`. On failure, `MarkedValueFailed` still becomes 1 and the function still returns -1 before a cursor is created. The observable difference is that the operator object now receives a message with details. I still have to check that no existing test expects those details to be empty for this failure.

A test should use `ScriptedOperator`, whose recorded messages keep `details` apart from `text`. It should pin the unchanged headline, icon and buttons, and then the details for a low position beyond the record, a high code of 128, a missing occurrence, and a record and listing that are both wrong. A high code of 127 with a present marker should still write the value and show nothing. Each failing case should also confirm that the document text is unchanged, since the clearer explanation must not weaken that guarantee.

@@ -4,6 +4,7 @@
 #include "platform/operator.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The result of looking for a numbered occurrence: its 1-based position, empty when the text does not
+// hold it, and the number of occurrences passed on the way (all the text holds when the search fails).
+struct OccurrenceSearch {
+    std::optional<qint32> position;
+    int found = 0;
+};
+
+// A 16-bit word taken from a record; without a value, `problems` says why, one sentence per entry.
+struct MarkedWord {
+    std::optional<qint16> value;
+    QStringList problems;
+};
+
 // 1-based position of `marker` in `text` at or after the 1-based `from`; 0 when absent.
 qint32 findFrom(const QString& text, const QString& marker, qint32 from) {
     if (marker.isEmpty() || from < 1 || from > text.size()) return 0;
@@ -28,28 +42,50 @@
 // The 1-based position of the occurrence-th marker counted from the start of the text, without the
 // run-round of NthOccurrence: a listing that holds fewer occurrences than asked has no such word, and
 // writing it over an earlier occurrence would corrupt another word of the listing.
-std::optional<qint32> exactOccurrence(const QString& text, const QString& marker, int occurrence) {
-    if (occurrence < 1) return std::nullopt;
+OccurrenceSearch exactOccurrence(const QString& text, const QString& marker, int occurrence) {
+    if (occurrence < 1) return {};
     qint32 p = 1;
     qint32 hit = 0;
     for (int i = 0; i < occurrence; ++i) {
         hit = findFrom(text, marker, p);
-        if (hit == 0) return std::nullopt;
+        if (hit == 0) return {std::nullopt, i};
         p = hit + 1;
     }
-    return hit;
+    return {hit, occurrence};
 }
 
 // code(high) * 256 + code(low) in signed 16-bit arithmetic: a high code of 128 or more overflows.
-std::optional<qint16> markedWord(const QByteArray& record, int highPosition, int lowPosition) {
-    const auto codeAt = [&](int position) -> std::optional<int> {
-        if (position < 1 || position > record.size()) return std::nullopt;
+MarkedWord markedWord(const QByteArray& record, int highPosition, int lowPosition) {
+    MarkedWord word;
+    const auto codeAt = [&](const QString& name, int position) -> std::optional<int> {
+        if (position < 1 || position > record.size()) {
+            word.problems +=
+                QStringLiteral("The %1 byte is at position %2, outside the record (length %3).")
+                    .arg(name)
+                    .arg(position)
+                    .arg(record.size());
+            return std::nullopt;
+        }
         return int(quint8(record.at(position - 1)));
     };
-    const auto high = codeAt(highPosition);
-    const auto low = codeAt(lowPosition);
-    if (!high || !low || *high >= 128) return std::nullopt;
-    return qint16(*high * 256 + *low);
+    const auto high = codeAt(QStringLiteral("high"), highPosition);
+    const auto low = codeAt(QStringLiteral("low"), lowPosition);
+    const bool overflows = high && *high >= 128;
+    if (overflows)
+        word.problems +=
+            QStringLiteral("The high byte is %1, and 128 or more overflows a signed 16-bit value.").arg(*high);
+    if (high && low && !overflows) word.value = qint16(*high * 256 + *low);
+    return word;
+}
+
+// Why exactOccurrence gave no position, as a sentence for the operator.
+QString occurrenceProblem(const QString& marker, int occurrence, int found) {
+    if (occurrence < 1)
+        return QStringLiteral("Occurrence %1 was asked for, but they are counted from 1.").arg(occurrence);
+    if (marker.isEmpty()) return QStringLiteral("The parameter has no name to look for.");
+    return QStringLiteral("Occurrences of the parameter in the listing: %1; needed: number %2.")
+        .arg(found)
+        .arg(occurrence);
 }
 
 } // namespace
@@ -77,15 +113,19 @@
 
 int FillMarkedValue(const QString& marker, const QByteArray& record, int highPosition, int lowPosition,
                     int occurrence, int width, QTextDocument& doc, Public& pub, Operator& op) {
-    const auto value = markedWord(record, highPosition, lowPosition);
+    const MarkedWord word = markedWord(record, highPosition, lowPosition);
     const QString text = doc.toPlainText();
-    const auto p = exactOccurrence(text, marker, occurrence);
+    const OccurrenceSearch search = exactOccurrence(text, marker, occurrence);
+    const auto p = search.position;
     // The same position NthOccurrence gives whenever the occurrence exists.
     Q_ASSERT(!p || *p == NthOccurrence(text, marker, occurrence, 1));
-    if (!value || !p) {
-        op.show(QStringLiteral("Parameter not found:") + QStringLiteral("\r\n") + marker +
-                    QStringLiteral("\r\n") + QStringLiteral("    "),
-                Icon::Critical);
+    if (!word.value || !p) {
+        // The text is the same for every cause; the details tell a bad record from a wrong listing.
+        QStringList problems = word.problems;
+        if (!p) problems += occurrenceProblem(marker, occurrence, search.found);
+        op.showWithDetails(QStringLiteral("Parameter not found:") + QStringLiteral("\r\n") + marker +
+                               QStringLiteral("\r\n") + QStringLiteral("    "),
+                           problems.join(QStringLiteral("\r\n")), Icon::Critical);
         pub.MarkedValueFailed = 1;
         return -1;
     }
@@ -97,7 +137,7 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     QTextCharFormat red = cursor.charFormat();
     red.setForeground(QColor(255, 0, 0));
-    cursor.insertText(marker + QString::number(*value), red);
+    cursor.insertText(marker + QString::number(*word.value), red);
     return cursor.position();
 }
 
